The usage tests cannot tell a processor figure taken from the last second from one averaged since the start, because their stepped clocks carry a constant load. They should show that the figure follows a load that rises, falls to nothing and returns. The test with spinning threads can also count one figure twice as an earlier and a later one, and it should watch for a further two seconds or so. When a figure check fails, the figures or inputs behind it should be reported. The figure and number-file tables should also cover rounding near zero, an idle card's 0 and a second number in the file.

The processor figure is meant to be this program's share of all processors, measured once a second. The stepped-clock test is the one that checks an exact processor share from the running monitor, so it carries most of the weight. Its process clock returns 40000000 times the number of readings, and its wall clock returns 10000000 times its own count. With usage_set_processors(8), that is four processors' worth of time out of eight, and the test waits for 50.

The weakness is that this load never changes. Take the monitor after two full seconds. The last second alone is 40000000 over 10000000 on 8 processors, which is 50. The whole time since the start is 80000000 over 20000000 on 8 processors, which is also 50. A monitor that forgot to move its starting point forward would pass, and its figure would become less and less useful the longer the program runs.

The remedy is a load that changes while the monitor runs. Suppose the two seconds at four busy processors are followed by an idle one. The last second gives 0 over 10000000, so the figure is 0. The average since the start gives 80000000 over 30000000 on 8 processors, which is about 33 and only sinks slowly after that. Waiting for 0 therefore separates the two calculations clearly.

The present process clock cannot simply take a variable factor. It multiplies the factor by the reading count, so lowering the factor would rewrite all the past readings and make the time jump backwards. A process's time never does that. I make the clock accumulate instead: each reading loads busy_processors and adds 10000000 times that number to a running total. An idle second then leaves the total where it was, and a busy one moves it on.

Because the monitor reads the clocks on its own thread, the test stores busy_processors atomically and the clock loads it atomically, in the same relaxed style as the existing counters. Stronger ordering is unnecessary, since no other data depends on the value. The readings counter stays as a separate count, so the existing check that at least two readings were made keeps its meaning. The four-of-eight test sets busy_processors to 4 before the first usage_start and still expects 50.

The new test goes through 4, 0, 8, 1 and 6 busy processors and expects 50, 0, 100, 13 and 75. Falling to 0 catches an average, and going straight on to 100 catches anything that remembers the idle second. One processor of eight is 12.5 percent, which the table of usage_processor_figure already rounds to 13. Wherever the store falls relative to a reading, the next full step uses the new load, so the test needs no synchronisation with the monitor's second.

I considered proving the same thing with the system's clocks, by stopping the spinning threads and waiting for the figure to drop. That would depend on what else the process does and on how busy the machine is. The stepped clocks give exact numbers, so the change of load belongs there. The test with real threads should keep saying only what it can say safely: more than 0 and at most 65.

That real-thread test has a flaw of its own, though. It fills figures[0] with the first figure it meets, and figures[1] on a pass where i % 100 is 99, with a comment calling the latter a later second's figure. If the first figure arrives exactly on pass 99, both conditions hold in that same pass and both slots receive the same value. With passes of about 10 ms and a figure once a second, that is a plausible moment for the first one to arrive.

I replace the two slots with a running maximum. The loop waits up to 1000 passes for a first figure, and once it has one it sets its end 200 passes further on. At 10 ms a pass, that is about two seconds, enough for a later figure at one a second. If the first figure comes at pass 99, the loop now runs through pass 298 instead of stopping at once. If no figure ever comes, best stays at -1 and the check for more than 0 fails, as it does today. The limits of 0 and 65 are unchanged, and the maximum now covers everything read in that window. The test already uses std::max, so I include its header directly, together with the one for std::string.

Failure output is the other gap. figure_becomes returns a plain bool, so a failed wait says only that the call was false. Somebody reading that cannot tell whether the monitor stayed at -1, settled on 49 or moved between values. With five steps in one test, that would be a poor start for an investigation.

I let figure_becomes return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so callers that pass a pick function and a wanted value need no change. A small FiguresMet record notes a figure only when it differs from the one before. A wait for 50 that sees -1 for a while and then 49 reports "wanted 50, met -1 49" rather than hundreds of repeated readings. The real-thread test uses the same record for its messages. The wait itself keeps its 800 passes, and the stepped test names the number of busy processors beside the failure.

The table for usage_processor_figure gains four cases. The existing small case, 10 in 1000 on 8 processors, is 0.125 percent and lies far below the rounding point. I add 30, which is 0.375 percent and gives 0, and 50, which is 0.625 percent and gives 1. I avoid exactly half a percent, because a tiny floating-point difference could decide it. At the upper end, 7000 is 87.5 percent and gives 88, and 8000 gives exactly 100 without needing the limit. Each failure now shows the inputs, because a mismatch between two numbers does not identify the row.

The number-file table has no zero, although 0 and -1 mean different things: an idle card against no measurement. I add "0\n" with 0. I also add "37\n52\n" with 37, since usage_read_number_file promises the first whole number and every present text holds at most one. Both follow from the function's contract and need no change in the program.

The remaining concern is time. The new test needs at least one measured second for each of its five steps, so it takes around five seconds when all is well. If the monitor never reaches the wanted values, each step waits out its own 800 passes, so a complete failure is slow but finite. The test still needs its own process, because the clocks and the processor count must be set before the first usage_start. The build probably picks up new test cases by itself, which is worth checking when this first runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
+#include <string>
 
 #include "shell/tests/window_test_support.h"
 #include "shell/usage.h"
@@ -15,15 +17,28 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The figures met while waiting, each where it changed: a failed check tells them.
+struct FiguresMet {
+    std::string text;
+    int32_t last = 0;
+    void add(int32_t figure) {
+        if (text.empty() || figure != last) text += " " + std::to_string(figure);
+        last = figure;
+    }
+};
+
 // Waits (at most 8 s) until the figure read by pick is as wanted.
-template <typename Pick> bool figure_becomes(Pick pick, int32_t want) {
+template <typename Pick> testing::AssertionResult figure_becomes(Pick pick, int32_t want) {
+    FiguresMet met;
     for (int i = 0; i < 800; i++) {
         int32_t cpu, gpu;
         usage_start(&cpu, &gpu);
-        if (pick(cpu, gpu) == want) return true;
+        const int32_t figure = pick(cpu, gpu);
+        if (figure == want) return testing::AssertionSuccess();
+        met.add(figure);
         Sleep(10);
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << want << ", met" << met.text;
 }
 
 TEST(Usage, FiguresFromTimesAndFiles) {
@@ -31,16 +46,18 @@
         uint64_t process, wall;
         int32_t processors, want;
     } cases[] = {{4000, 1000, 8, 50}, {1000, 1000, 8, 13}, {1000, 1000, 1, 100}, {3000, 1000, 2, 100},
-                 {0, 1000, 8, 0},     {10, 1000, 8, 0},    {1000, 0, 8, -1},     {1000, 1000, 0, -1}};
+                 {0, 1000, 8, 0},     {10, 1000, 8, 0},    {1000, 0, 8, -1},     {1000, 1000, 0, -1},
+                 {30, 1000, 8, 0},    {50, 1000, 8, 1},    {7000, 1000, 8, 88},  {8000, 1000, 8, 100}};
     for (const Case& c : cases)
-        EXPECT_EQ(usage_processor_figure(c.process, c.wall, c.processors), c.want);
+        EXPECT_EQ(usage_processor_figure(c.process, c.wall, c.processors), c.want)
+            << c.process << " in " << c.wall << " on " << c.processors;
 
     TestFolder folder;
     struct File {
         const char* text;
         int32_t want;
     } files[] = {{"37\n", 37}, {"  5", 5}, {"100", 100}, {"250", 100}, {"99999999999999", 100},
-                 {"", -1},     {"x1", -1}};
+                 {"", -1},     {"x1", -1}, {"0\n", 0},   {"37\n52\n", 37}};
     for (const File& f : files) {
         test_write_file(folder.file("busy"), f.text);
         EXPECT_EQ(usage_read_number_file(folder.file("busy").c_str()), f.want) << f.text;
@@ -55,10 +72,15 @@
     EXPECT_EQ(gpu, -1);
 }
 
-// Clocks that move a fixed step at each reading: four processors' worth of time a second.
+// Clocks that move at each reading: the wall clock by a second, the process's time by what
+// busy_processors use in a second. A test may set busy_processors while the monitor runs.
 uint64_t readings;
-uint64_t four_busy_processors(void) {
-    return 40000000ull * __atomic_add_fetch(&readings, 1, __ATOMIC_RELAXED);
+uint64_t busy_processors;
+uint64_t time_of_busy_processors(void) {
+    static uint64_t used;
+    __atomic_add_fetch(&readings, 1, __ATOMIC_RELAXED);
+    const uint64_t busy = __atomic_load_n(&busy_processors, __ATOMIC_RELAXED);
+    return __atomic_add_fetch(&used, 10000000ull * busy, __ATOMIC_RELAXED);
 }
 uint64_t one_second_a_reading(void) {
     static uint64_t seconds;
@@ -67,11 +89,29 @@
 
 TEST(Usage, FourBusyProcessorsOfEightAreHalf) {
     usage_set_processors(8);
-    const UsageClocks clocks = {four_busy_processors, one_second_a_reading};
+    busy_processors = 4;
+    const UsageClocks clocks = {time_of_busy_processors, one_second_a_reading};
     usage_set_clocks(&clocks);
     auto processor = [](int32_t cpu, int32_t) { return cpu; };
     EXPECT_TRUE(figure_becomes(processor, 50));
     EXPECT_GE(__atomic_load_n(&readings, __ATOMIC_RELAXED), 2u) << "a reading at the start and one a second";
+}
+
+// A figure is of the last second, not of the time since the start: under a steady load the
+// two are the same, so here the load changes.
+TEST(Usage, TheProcessorFigureFollowsTheLoad) {
+    struct Step {
+        uint64_t busy;
+        int32_t want;
+    } steps[] = {{4, 50}, {0, 0}, {8, 100}, {1, 13}, {6, 75}};
+    usage_set_processors(8);
+    const UsageClocks clocks = {time_of_busy_processors, one_second_a_reading};
+    usage_set_clocks(&clocks);
+    auto processor = [](int32_t cpu, int32_t) { return cpu; };
+    for (const Step& s : steps) {
+        __atomic_store_n(&busy_processors, s.busy, __ATOMIC_RELAXED);
+        EXPECT_TRUE(figure_becomes(processor, s.want)) << s.busy << " busy processors";
+    }
 }
 
 volatile LONG stop_spinning;
@@ -90,21 +130,23 @@
     HANDLE threads[4];
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, spin, nullptr, 0, nullptr);
-    int32_t cpu = -1, gpu;
-    int32_t figures[2] = {-1, -1};
-    for (int i = 0; i < 1000 && figures[1] < 0; i++) {
+    FiguresMet met;
+    int32_t best = -1;
+    // About two seconds more after the first figure, so that a later second's is met too.
+    for (int i = 0, end = 1000; i < end; i++) {
+        int32_t cpu, gpu;
         usage_start(&cpu, &gpu);
-        if (cpu >= 0 && figures[0] < 0) figures[0] = cpu;
-        if (cpu >= 0 && figures[0] >= 0 && i % 100 == 99) figures[1] = cpu; // a later second's figure
+        if (cpu >= 0 && best < 0) end = i + 200;
+        best = std::max(best, cpu);
+        met.add(cpu);
         Sleep(10);
     }
     stop_spinning = 1;
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE t : threads)
         CloseHandle(t);
-    const int32_t best = std::max(figures[0], figures[1]);
-    EXPECT_GT(best, 0) << figures[0] << " " << figures[1];
-    EXPECT_LE(best, 65) << figures[0] << " " << figures[1];
+    EXPECT_GT(best, 0) << "met" << met.text;
+    EXPECT_LE(best, 65) << "met" << met.text;
 }
 
 TEST(Usage, UnderWineTheCardsBusyFileIsReadAndItsCardKept) {
